When the system refuses a thread for a moment because too many are in use, a background task gives up at the first refusal and runs its whole work where it was created, so the window freezes until the work ends. A refusal that the system reports as temporary should be given a short, bounded chance to clear first. If it does not clear, the work should still run in place.

At present the constructor makes one attempt with `std::thread(run)`, and the handler for `std::system_error` calls `run()` directly. That handler does not look at the error. A lasting refusal and `std::errc::resource_unavailable_try_again`, whose very name says that a later attempt may succeed, both put the whole work on the constructing thread. That is normally the window's thread, so a long listing or translation would block the event loop. The listing controller keeps a collection of these tasks, so several threads can probably be alive at once, and a slot may become free very soon after a refusal.

I want to retry the thread creation only for that one error code, with a fixed limit. A helper, `StartThread`, makes at most four attempts and sleeps for 5, 10 and 20 milliseconds between them. The pauses therefore add up to about 35 milliseconds, which a user hardly notices, while running the work in place can cost far more. Any other error code returns an empty `std::thread` at once, because waiting gives no reason to expect a different answer. Retrying without a limit would be wrong, since the window's thread could then hang without the work ever starting. Putting the work off to a later event would also avoid the freeze, but it would break the promise that work without a thread runs before the constructor returns.

Take work that needs two seconds, on a system that refuses the first attempt with `resource_unavailable_try_again` and would accept the second. The present lines run the work in the constructor and block its caller for two seconds. The new lines sleep for 5 milliseconds, get a thread and return. If all four attempts fail in that way, the caller waits about 35 milliseconds and then the work runs in place as it does today. With `operation_not_permitted` there is no pause, and the work runs in place immediately.

Each attempt has to hand a copy of `run` to `std::thread`, because a failed attempt must leave the original whole for the next one and for the fallback. The helper takes `run` by const reference for this reason, and the comment about the copy moves there with it. The constructor then checks `Worker.joinable()` to decide whether to call `run()`. As a side effect, the fallback no longer executes inside a catch handler. The work still runs exactly once, since a thread that was created leaves `Worker` joinable until something joins it. The file also needs `<chrono>` for the pauses, and I include `<thread>` directly because the helper names `std::thread` itself.

A refusal is hard to provoke reliably in a unit test, so I would not add one that exhausts the system's threads. What a test should pin down is the ordinary path: the work runs once, off the constructing thread, and `Returned()` is true after `Wait()`. The retry path is best checked by hand under a low thread limit, with both a refusal that clears and one that stays.

@@ -1,6 +1,8 @@
 #include "ui/jobs/BackgroundTask.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 PostedCalls::PostedCalls(QObject* receiver, std::shared_ptr<BackgroundTask::Target> target)
@@ -41,6 +43,27 @@
     };
 }
 
+// A thread running a copy of `run`, or an empty one when the system gives none. A refusal the
+// system calls temporary is tried again after a short pause: other threads may be about to end,
+// and the pauses (35 ms in all) cost the window far less than running the work on its thread.
+template <typename Run>
+std::thread StartThread(const Run& run)
+{
+    constexpr int MostTries = 4;
+    auto pause = std::chrono::milliseconds(5);
+    for (int tries = 1;; ++tries) {
+        try {
+            // A copy, so the work is still whole when no thread could be made.
+            return std::thread(run);
+        } catch (const std::system_error& error) {
+            if (tries == MostTries || error.code() != std::errc::resource_unavailable_try_again)
+                return {};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 BackgroundTask::Post BackgroundTask::PostTo(QObject* receiver)
@@ -59,12 +82,10 @@
         work(post);
         returned->store(true);
     };
-    try {
-        // A copy, so the work is still whole here when no thread could be made.
-        Worker = std::thread(run);
-    } catch (const std::system_error&) {
+    Worker = StartThread(run);
+    // No thread to be had: the work runs here and now.
+    if (!Worker.joinable())
         run();
-    }
 }
 
 BackgroundTask::~BackgroundTask()
